The case-insensitive functions in TextSearch promise that ASCII letters match in either case and that other bytes match exactly. The tests do not establish this for the full byte range. The check of equalsNoCase and beginsWithNoCase only compares them with StringBuffer, so a folding mistake common to both would pass. We want the rule itself checked for every pair of non-NUL bytes in stristr, wildcardMatch, equalsNoCase and beginsWithNoCase, with '*' in a pattern left as the wildcard. wildcardMatch should also be held to exact matching when it is case-sensitive. Existing checks stay.

The header for these functions states one folding rule: ASCII letters compare without regard to case, and other bytes compare exactly. The usual way to break such a rule is a shortcut at its edges. Setting bit 0x20 on both sides folds letters correctly, but it also makes '@' equal to '`' and '[' equal to '{'. A locale-aware fold could similarly make 0xC9 equal to 0xE9. A few chosen strings catch some of these mistakes, but they depend on someone having thought of the right pair for the right function.

The comparison functions have a sharper weakness. The loop in the present test takes its expected values from `sa.equalsIgnoreCase(b)` and `sa.beginsWithIgnoreCase(b)`. That pins agreement with StringBuffer, which is worth keeping, but it says nothing about whether the shared answer is right. The two sides probably share folding code, or at least an idea of how to fold, so a mistake could easily sit in both.

Take '@' and '`', which are bytes 64 and 96. If both sides folded them together, the present form of the check would compare true with true and pass. With an independent rule, neither byte lies in 'A' to 'Z', so 64 and 96 stay as they are, the expected answer is false, and the same mistake fails. For 'k' and 'K', bytes 107 and 75, the rule lowers 75 to 107 and expects a match, so a function that stopped folding letters is caught as well.

I therefore want the expected value to come from the test file itself. A small helper, `sameButForAsciiCase`, lowers only 'A' to 'Z' and compares the results. I avoid `std::tolower` because it depends on the locale and needs care with negative char values. I also avoid borrowing any folding from the library, since that would bring back the circularity. The helper takes int, so the bounds are compared on values from 1 to 255, whatever the signedness of char.

More table rows would be the other obvious route. However, the input space for a single position is only 255 by 255 pairs, which is 65025, and each call works on very short strings. A full sweep is cheap and leaves no pair to be forgotten. Zero is excluded because these functions take C strings, where it ends the text. On failure the message gives both bytes as numbers, since many of them do not print usefully.

Position matters too, because a search may find its first pattern byte by one route and compare the later ones by another. For `stristr` I put the pair behind a 'k' in the text and a 'K' in the pattern, and then search again from the second byte of each. The text and the pattern have equal length in both calls, so the only possible hit is at the start of the text passed in, and the expected pointer is either that start or null. No byte value can produce an accidental match elsewhere.

`wildcardMatch` needs one exception: a '*' in the pattern is not a byte to compare, so the sweep skips it there while still using '*' as a text byte. I try the pattern byte alone, behind a star, and between two stars, because a matcher may well treat the first, last and middle parts separately. Against a one-byte text, these three forms must give the same answer. The same loop can also check the case-sensitive mode, where the answer is simply whether the two bytes are equal.

For `equalsNoCase` and `beginsWithNoCase`, I keep the agreement check and follow it with the sweep, again with a leading 'k' and 'K' so that the pair comes after a letter that has to fold. The prefix check uses a text with one extra byte at the end, so it exercises a real prefix and not just equality under another name. The header describes both functions as using ASCII folding, so the expectations follow from the documented behaviour and no library code has to change.

@@ -8,6 +8,15 @@
 #include <string>
 
 using namespace tessaro;
+
+namespace {
+// The folding rule of the comparisons without regard to case, written out
+// apart from the library's own: A-Z equal a-z, every other byte only itself.
+bool sameButForAsciiCase(int a, int b) {
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(a) == lower(b);
+}
+} // namespace
 
 TEST(Stristr, FindsWithoutRegardToAsciiCase) {
     struct Case {
@@ -46,6 +55,19 @@
     char* found = stristr(mutableText, "LL");
     ASSERT_EQ(found, mutableText + 2);
     *found = 'x';
+}
+
+TEST(Stristr, FoldsOnlyAsciiLettersInEveryBytePair) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char text[] = {'k', static_cast<char>(a), 0};
+            const char pattern[] = {'K', static_cast<char>(b), 0};
+            const bool same = sameButForAsciiCase(a, b);
+            // The pair as a later byte of the pattern, then as its first.
+            EXPECT_EQ(stristr(text, pattern), same ? text : nullptr) << a << " / " << b;
+            EXPECT_EQ(stristr(text + 1, pattern + 1), same ? text + 1 : nullptr) << a << " / " << b;
+        }
+    }
 }
 
 TEST(FindInBytes, StaysWithinTheCount) {
@@ -148,6 +170,22 @@
     EXPECT_FALSE(wildcardMatch("a", nullptr, false));
 }
 
+TEST(WildcardMatch, FoldsOnlyAsciiLettersInEveryBytePair) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            if (b == '*') continue; // the wildcard, not a byte to compare
+            const char text[] = {static_cast<char>(a), 0};
+            const std::string part(1, static_cast<char>(b));
+            for (const std::string& pattern : {part, "*" + part, "*" + part + "*"}) {
+                EXPECT_EQ(wildcardMatch(text, pattern.c_str(), false), sameButForAsciiCase(a, b))
+                    << a << " / " << b << " in a pattern of " << pattern.size();
+                EXPECT_EQ(wildcardMatch(text, pattern.c_str(), true), a == b)
+                    << a << " / " << b << " in a pattern of " << pattern.size();
+            }
+        }
+    }
+}
+
 // The free comparisons stand in for a StringBuffer made only to compare: they
 // must answer exactly as the buffer's own methods do, nulls included.
 TEST(NoCaseComparisons, AnswerAsStringBufferDoes) {
@@ -163,3 +201,17 @@
         }
     }
 }
+
+// Agreement alone would let a folding mistake common to both sides pass.
+TEST(NoCaseComparisons, FoldOnlyAsciiLettersInEveryBytePair) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char text[] = {'k', static_cast<char>(a), 0};
+            const char longer[] = {'k', static_cast<char>(a), '-', 0};
+            const char other[] = {'K', static_cast<char>(b), 0};
+            const bool same = sameButForAsciiCase(a, b);
+            EXPECT_EQ(equalsNoCase(text, other), same) << a << " / " << b;
+            EXPECT_EQ(beginsWithNoCase(longer, other), same) << a << " / " << b;
+        }
+    }
+}
